The creation tests try only one kind of broken chosen picture for the Events page: a file of 5000 meaningless bytes, with the settings saved before the picture is decoded. An empty file, a JPEG that breaks off after its first bytes, and a save made once the event loop has decoded the pictures are not covered, although a user can easily end up with any of them. The tests should show that in these cases the choice is dropped from the saved settings and the Events page still shows its own picture.

The last creation test covers a user's chosen Events picture that has gone bad. It writes 5000 bytes of 0x5A to Backgrounds/mine.jpg, stores that path under "Events Image " in QZ600.INI, creates the window, and calls BitBtnApplyClick while PendingPictures is still non-empty. It then expects the stored value to be "" and EventsBaseBitmap to hold a picture. That is one kind of damage and one order of events.

The content matters because a decoder can refuse a file at different points. Bytes of 0x5A carry no picture signature, so I expect them to be rejected when the format is detected. An empty file gives the detector nothing to look at. A file that starts with FF D8 FF E0 looks like a JPEG, so it is probably handed to the JPEG reader and fails only there. A regression that treats a recognised signature as a valid picture would pass the present test and still keep a useless choice.

The order matters too. The present test saves before the event loop reaches the picture, which is the delicate case its comment describes. The ordinary case is the reverse: the window stands open, the event loop decodes everything, and the user saves later. The first test in the file waits for the event loop, but it writes no chosen picture of its own, so nothing there checks that a choice dropped during that decoding is still absent from a later save.

I turn the existing test into a loop over a small table of damages, the same shape the test of early readers already has, with SCOPED_TRACE naming the row that fails. The alternative is one test per kind of damage, but those would differ only in the bytes written. The test keeps its name, and the 5000-byte case stays as the first row, so no existing check is lost.

Each turn of the loop has to start cleanly. A save writes "" over the setting, so the path must be stored again before the next creation, otherwise the second row would run with no chosen picture and prove nothing. NotTheFirstStart also belongs inside the loop, because it puts the use count back to "9" and keeps the start-count message and the backup out of each creation. Resetting Form at the end of the turn destroys one window before the next is made.

The save after decoding gets a test of its own, since its setup differs: it lets the event loop run and asserts that PendingPictures is empty before it saves. Without that assertion a slow decode would quietly turn it into the other test. I use only the 5000-byte file there, because the kinds of damage are already covered by the table and this test is about the order of events.

Two pieces are then needed twice. The wait with its ten-second limit sits inside the first test today, so I move it into a helper that both tests call, with the same limit and the same 20 ms slices. The checks after a save also go into a helper, which takes the path of the settings file, because Folder belongs to the fixture and a free function has no access to it.

With the empty file as input, the present tests give no answer, because no test writes one. With the new row, the setting holds the path of mine.jpg before the creation, and the check demands "" after the save. The default passed to ReadString is "unset", so a key that has vanished from the file would read as "unset" and fail, just as a path that survived would. For the 5000 bytes of 0x5A, the result expected of the early save is "" as before, and the same "" is now expected when the save follows the decoding.

I also sharpen what "stands in" means. The present check looks only at EventsBaseBitmap, which is the shared picture in memory. The user sees the label on the Events page, so the helper also requires that the pixmap of EventsImage is not null. A drop that restored the bitmap but left the pane blank would now fail. I do not compare the pixels with the shipped picture, because brightness or scaling may alter them.

I leave two things out. A chosen file that is missing altogether may well be handled before any decoding, so its expected outcome would be a guess. I also make no claim about message boxes for a damaged choice, since the present test makes none either. The comment at the top of the tests gains a sentence about chosen pictures that do not decode, and QByteArray gets its own include because the table now stores values of that type.

@@ -1,6 +1,7 @@
 // The pictures of the pages not on show at start: the creation checks that each
 // is there and leaves the decoding to the event loop after the window's first
-// frame; whatever reads one before then gets it decoded first.
+// frame; whatever reads one before then gets it decoded first. A chosen picture
+// that does not decode gives way to the page's own.
 #include "app/AboutPage.h"
 #include "app/OptionsPage.h"
 #include "app/PagesOnFirstVisit.h"
@@ -16,6 +17,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
@@ -48,6 +50,24 @@
   EXPECT_TRUE(form.PendingPictures.empty());
 }
 
+// Lets the event loop decode the waiting pictures, for ten seconds at most.
+void WaitForPendingPictures(const TForm1 &form) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!form.PendingPictures.empty() && waited.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves the settings: the damaged Events picture chosen in them is dropped.
+void ExpectSavingDropsTheChoice(TForm1 &form, const QString &settingsFile) {
+  form.Options().BitBtnApplyClick();
+  const QString stored =
+      TSettingsFile(settingsFile).ReadString("Pictures", "Events Image ", "unset");
+  EXPECT_EQ(stored.toStdString(), "");
+  EXPECT_FALSE(form.EventsBaseBitmap.isNull()) << "the page's own picture stands in";
+  EXPECT_FALSE(EventsImage(form)->pixmap().isNull()) << "and the page shows it";
+}
+
 } // namespace
 
 TEST_F(CreationTest, OtherPagesPicturesAreDecodedByTheEventLoopAfterTheCreation) {
@@ -62,10 +82,7 @@
   EXPECT_TRUE(Form->About().Picture().isNull());
   EXPECT_TRUE(PageControl<QLabel>(*Form, TForm1::OnThisDayPage, "OnThisDayImg")->pixmap().isNull());
   EXPECT_TRUE(Form->EventsBaseBitmap.isNull());
-  QElapsedTimer waited;
-  waited.start();
-  while (!Form->PendingPictures.empty() && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForPendingPictures(*Form);
   ExpectOtherPagesPictures(*Form);
   EXPECT_EQ(Dialogs.Shown.size(), 0u);
 }
@@ -102,16 +119,36 @@
 // A chosen pane picture that no longer decodes is dropped when it is decoded;
 // settings saved before the event loop reached it must not store it again.
 TEST_F(CreationTest, SettingsSavedBeforeThePicturesWereDecodedDropAChoiceThatDoesNotDecode) {
+  const struct {
+    const char *Name;
+    QByteArray Content;
+  } damages[] = {
+      {"no picture's bytes", QByteArray(5000, '\x5A')},
+      {"an empty file", QByteArray()},
+      {"a JPEG cut off after its first bytes", QByteArray("\xFF\xD8\xFF\xE0", 4)},
+  };
+  const QString damaged = Folder.Path() + "Backgrounds/mine.jpg";
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    NotTheFirstStart();
+    ASSERT_TRUE(WriteAll(damaged, damage.Content));
+    // Each save drops the choice, so it is made again for each damage.
+    SetKey("QZ600.INI", "Pictures", "Events Image ", damaged);
+    ASSERT_EQ(CreateOnly(), -1);
+    ASSERT_FALSE(Form->PendingPictures.empty());
+    ExpectSavingDropsTheChoice(*Form, Folder.Path() + "QZ600.INI");
+    Form.reset();
+  }
+}
+
+// The same when the event loop has decoded the pictures before the save.
+TEST_F(CreationTest, SettingsSavedAfterThePicturesWereDecodedDropAChoiceThatDoesNotDecode) {
   NotTheFirstStart();
   const QString damaged = Folder.Path() + "Backgrounds/mine.jpg";
   ASSERT_TRUE(WriteAll(damaged, QByteArray(5000, '\x5A')));
   SetKey("QZ600.INI", "Pictures", "Events Image ", damaged);
   ASSERT_EQ(CreateOnly(), -1);
-  ASSERT_FALSE(Form->PendingPictures.empty());
-  Form->Options().BitBtnApplyClick();
-  EXPECT_EQ(TSettingsFile(Folder.Path() + "QZ600.INI")
-                .ReadString("Pictures", "Events Image ", "unset")
-                .toStdString(),
-            "");
-  EXPECT_FALSE(Form->EventsBaseBitmap.isNull()) << "the page's own picture stands in";
+  WaitForPendingPictures(*Form);
+  ASSERT_TRUE(Form->PendingPictures.empty());
+  ExpectSavingDropsTheChoice(*Form, Folder.Path() + "QZ600.INI");
 }
